The key handlers in the viewer's key loop spell out the same steps several times. Reading a line into a window row, showing a page from a given top line, moving a scroll bar's diamond and testing for Escape each exist in two or three slightly different spellings. A reader has to compare the copies to learn whether the differences matter, and a correction to one is easily missed in another. Please state each of these steps once and let the handlers share it. Window contents, diamond positions, key handling and file positions must stay as they are.

The clearest repetition is the reading of a window row. `FillRowsInFileOrder`, `ScrollUpOneLine` and `LastPage` each set `FillSlot`, call `ReadWindowLine` and then call `PrepareAndMeasure` on the matching element of `WindowLines`. The slot number and the element index must agree, or the wrong row gets prepared, yet nothing ties them together except that each copy happens to use the same value. A small `ReadRow(row)` that takes the row once removes that risk.

The copies are not quite identical. `ScrollUpOneLine` calls `RecordNextLineStart` between the read and the preparation, while the other two have nothing there. I have to decide whether that order carries meaning. `RecordNextLineStart` computes the next entry from the table and `LineBytesInFile`, which the read sets. `PrepareAndMeasure` works on the string and raises `LongestLine`, so it touches neither input. Recording after `ReadRow` therefore stores the same offset, and it still happens before `NextLine` is incremented.

The second repetition is in `PageBack` and `FirstPage`. Both end up with `NextLine` equal to the top line plus `Height`, both place the file at the start of that top line, and both then fill the rows in file order. `PageBack` gets there by subtracting `Height`, checking `TopLine(s) < 1` and correcting afterwards. `FirstPage` writes the corrected value directly. The underlying idea, a page that starts at a given line, is not named anywhere.

I turn `FillRowsInFileOrder` into `ShowPageFrom(top)`, because its two callers are exactly these handlers and each of them prepares `NextLine` and the file position just before calling it. Keeping it as a separate function would leave a precondition about the file position that a caller could forget. With the top line as an argument, `PageBack` only has to work out which line that is, and `MaxInt` with 1 expresses the limit.

As an example, take `Height` 20 and `NextLine` 31, so the top line is 11. The present `PageBack` sets `NextLine` to 11, finds a top line of -9, and replaces `NextLine` with 21. The new one computes 11 - 20 = -9, raises it to 1 and sets `NextLine` to 1 + 20 = 21. With `NextLine` 61 the top line is 41. Both forms then arrive at top line 21 and `NextLine` 41.

`FirstPage` needs one more check, because it now goes through `SeekLineStart(1)` instead of `FileSeek` with position 0. The offset table counts from 1 and its entry for line 1 is 1, so the offset that `SeekLineStart` uses is 0, the same position. `LeftColumn` is still reset after the rows have been read. That order matters if the memory guard leaves in the middle of a page, since the column then stays as it was in both forms.

It is tempting to send `LastPage` through `ShowPageFrom` too, but that would change what a short document shows. `ShowPageFrom` stops at the end of the file and leaves the remaining rows alone. `LastPage` has no such stop: it seeks to the recorded start of each line and reads every row, so a row past the end of the document is overwritten with an empty line. It therefore keeps its own loop and its increment of `NextLine` per row, and shares only `ReadRow`.

`UpdateIndicators` holds the third repetition. For each bar it prints the shading character at the old position, prints the diamond at the new one and stores the new position with a cast. The two halves differ only in direction: the bottom bar adds the position to the column, and the right bar adds it to the row. Four long `PrintAt` calls hide that symmetry, and a wrong offset in one of them would be hard to spot.

I describe a bar by its first cell and the step from one cell to the next, in a small `ScrollBar` struct. The steps default to 0, so the bottom bar names only its column step and the right bar only its row step. `MoveDiamond` then does the two prints and the store. An alternative is a function that takes old row, old column, new row and new column, but its callers would still repeat each bar's origin and the store, which are the parts worth stating once.

`PrintAt` then has no caller left that needs a free position or attribute, since all four calls pass `BarColor`. I replace it with `PrintOnBar`, which works out the cell from the bar and takes the colour from the state. `MoveDiamond` prints with the full 32-bit target and narrows only when it stores, as the present code does with `p` and `q`. The shading is still printed before the diamond, so when the bottom diamond's cell does not change, the diamond is what remains on the screen.

Two examples check the arithmetic. With `Width` 78, `LeftColumn` 10, `LongestLine` 100, `OriginColumn` 1 and `HThumbPos` 0, the target is 76 * 10 / 100 = 7. Both forms shade column 3 and draw the diamond in column 10 of `BottomRow`. On the right bar, `OriginRow` 1, `Height` 20, a top line of 50 and `IndexedLines` 200 give 50 * 18 / 200 = 4. Both forms draw the diamond in row 7, provided the index is complete and `VThumbPos` is not already 4.

The conditions around the diamonds deserve care. The bottom bar must still update `HThumbColumn` when `LongestLine` is not greater than `LeftColumn`, even though nothing is drawn, so that assignment stays outside the inner test. For the right bar I move `IndexComplete != 0` into the outer condition. Today the quotient is computed and then ignored while indexing is under way, so testing earlier skips only an unused division. The tests for `Height > 2` and `IndexedLines > 0` stay in front of it.

`RunKeyLoop` tests for Escape twice, once by comparing `KeyPressed` with a string literal and once by size and `kEscape`. Both mean a single character of code 27, and `EscapePressed` says so once. I keep calling it after `CarryOutKey` instead of saving the first answer in a local, because `KeyPressed` is shared state and a key's action may well assign it. A saved answer could then differ from what the second test gives today.

The declared functions keep their signatures, so `view_document.cpp` and the fuzz test that calls `CarryOutKey` and `UpdateIndicators` are unaffected. Tests should pin down PgUp from a top line smaller than `Height`, Home after a sideways shift, and End on a document shorter than the window, where the lower rows must come out empty. Scrolling down and then paging back over the new line checks the recorded offsets. For the bars, comparing the cells before and after a move on each one covers both directions.

@@ -34,15 +34,23 @@
     support::ScreenPrintLines(s.WindowLines, 1, s.Height, s.LeftColumn, s.Width, s.Color);
 }
 
-// Reads consecutive lines from the current file position into rows 1 to Height, stopping at
-// the end of the file; the rows after a stop keep what they held.
-void FillRowsInFileOrder() {
-    ViewerState& s = State();
+// Reads the line at the current file position into window row `row` and prepares it.
+void ReadRow(int row) {
+    ViewerState& s = State();
+    s.FillSlot = static_cast<std::int16_t>(row);
+    ReadWindowLine();
+    PrepareAndMeasure(s.WindowLines[static_cast<std::size_t>(row)]);
+}
+
+// Shows the page whose top line is document line `top`, read in file order up to the end of
+// the file; the rows after a stop there keep what they held.
+void ShowPageFrom(std::int16_t top) {
+    ViewerState& s = State();
+    s.NextLine = static_cast<std::int16_t>(top + s.Height);
+    SeekLineStart(top);
     for (int row = 1; row <= s.Height; ++row) {
         if (support::FileAtEnd(s.FileHandle) != 0) break;
-        s.FillSlot = static_cast<std::int16_t>(row);
-        ReadWindowLine();
-        PrepareAndMeasure(s.WindowLines[static_cast<std::size_t>(row)]);
+        ReadRow(row);
     }
 }
 
@@ -52,10 +60,8 @@
     support::ArrayScrollUp(s.WindowLines, 1, s.Height - 1);
     SeekLineStart(s.NextLine);
     s.IndexedLines = support::MaxInt(s.IndexedLines, s.NextLine);
-    s.FillSlot = s.Height;
-    ReadWindowLine();
+    ReadRow(s.Height);
     RecordNextLineStart(s.NextLine);
-    PrepareAndMeasure(s.WindowLines[static_cast<std::size_t>(s.Height)]);
     ++s.NextLine;
 }
 
@@ -79,19 +85,13 @@
 }
 
 void PageBack() {
-    ViewerState& s = State();
-    s.NextLine = static_cast<std::int16_t>(s.NextLine - s.Height);
-    if (TopLine(s) < 1) s.NextLine = static_cast<std::int16_t>(s.Height + 1);
-    SeekLineStart(TopLine(s));
-    FillRowsInFileOrder();
+    const ViewerState& s = State();
+    ShowPageFrom(support::MaxInt(static_cast<std::int16_t>(TopLine(s) - s.Height), 1));
 }
 
 void FirstPage() {
-    ViewerState& s = State();
-    s.NextLine = static_cast<std::int16_t>(s.Height + 1);
-    support::FileSeek(s.FileHandle, 0);
-    FillRowsInFileOrder();
-    s.LeftColumn = 1;
+    ShowPageFrom(1);
+    State().LeftColumn = 1;
 }
 
 void LastPage() {
@@ -101,9 +101,7 @@
     s.NextLine = support::MaxInt(static_cast<std::int16_t>(s.IndexedLines - s.Height), 1);
     for (int row = 1; row <= s.Height; ++row) {
         SeekLineStart(s.NextLine);
-        s.FillSlot = static_cast<std::int16_t>(row);
-        ReadWindowLine();
-        PrepareAndMeasure(s.WindowLines[static_cast<std::size_t>(row)]);
+        ReadRow(row);
         ++s.NextLine;
     }
 }
@@ -121,9 +119,34 @@
     }
 }
 
-void PrintAt(int row, int column, char character, std::int16_t attribute) {
-    console::Current().Locate(row, column);
-    support::ScreenPrint({&character, 1}, attribute);
+// Whether the key read last is Escape.
+bool EscapePressed() {
+    const console::String& key = State().KeyPressed;
+    return key.size() == 1 && key[0] == kEscape;
+}
+
+// A scroll bar between its arrows: its first cell on the screen, and the step from one cell to
+// the next.
+struct ScrollBar {
+    int Row;
+    int Column;
+    int RowStep = 0;
+    int ColumnStep = 0;
+};
+
+// Prints a character in the bars' colour, `position` cells after the bar's first cell.
+void PrintOnBar(const ScrollBar& bar, int position, char character) {
+    console::Current().Locate(bar.Row + bar.RowStep * position,
+                              bar.Column + bar.ColumnStep * position);
+    support::ScreenPrint({&character, 1}, State().BarColor);
+}
+
+// Shades the cell that the bar's diamond leaves, draws the diamond at `target` and keeps that
+// position in `thumb`.
+void MoveDiamond(const ScrollBar& bar, std::int16_t& thumb, std::int32_t target) {
+    PrintOnBar(bar, thumb, '\xB1');
+    PrintOnBar(bar, target, '\x04');
+    thumb = static_cast<std::int16_t>(target);
 }
 
 }  // namespace
@@ -172,22 +195,19 @@
     ViewerState& s = State();
     if (s.LeftColumn != s.HThumbColumn) {
         if (s.LongestLine > s.LeftColumn) {
-            std::int32_t p = (std::int32_t{s.Width} - 2) * s.LeftColumn / s.LongestLine;
-            PrintAt(s.BottomRow, s.OriginColumn + 2 + s.HThumbPos, '\xB1', s.BarColor);
-            PrintAt(s.BottomRow, s.OriginColumn + 2 + p, '\x04', s.BarColor);
-            s.HThumbPos = static_cast<std::int16_t>(p);
+            const ScrollBar bottomBar{
+                .Row = s.BottomRow, .Column = s.OriginColumn + 2, .ColumnStep = 1};
+            const std::int32_t p = (std::int32_t{s.Width} - 2) * s.LeftColumn / s.LongestLine;
+            MoveDiamond(bottomBar, s.HThumbPos, p);
         }
         s.HThumbColumn = s.LeftColumn;
     }
     // A window of one or two rows has no bar between its arrows, only the border.
-    if (s.NextLine > s.Height && s.Height > 2 && s.IndexedLines > 0) {
-        std::int32_t q = std::int32_t{TopLine(s)} * (s.Height - 2) / s.IndexedLines;
-        if (s.IndexComplete != 0 && q != s.VThumbPos) {
-            const int column = s.OriginColumn + s.Width + 1;
-            PrintAt(s.OriginRow + 2 + s.VThumbPos, column, '\xB1', s.BarColor);
-            PrintAt(s.OriginRow + 2 + q, column, '\x04', s.BarColor);
-            s.VThumbPos = static_cast<std::int16_t>(q);
-        }
+    if (s.IndexComplete != 0 && s.NextLine > s.Height && s.Height > 2 && s.IndexedLines > 0) {
+        const ScrollBar rightBar{
+            .Row = s.OriginRow + 2, .Column = s.OriginColumn + s.Width + 1, .RowStep = 1};
+        const std::int32_t q = std::int32_t{TopLine(s)} * (s.Height - 2) / s.IndexedLines;
+        if (q != s.VThumbPos) MoveDiamond(rightBar, s.VThumbPos, q);
     }
 }
 
@@ -202,11 +222,11 @@
                 printing::PrintMenu();
                 return LoopEnd::Restart;
             }
-            if (s.KeyPressed.size() >= 2 || s.KeyPressed == "\x1b") break;
+            if (s.KeyPressed.size() >= 2 || EscapePressed()) break;
         }
         CarryOutKey(static_cast<unsigned char>(s.KeyPressed.back()));
         UpdateIndicators();
-        if (s.KeyPressed.size() == 1 && s.KeyPressed[0] == kEscape) return LoopEnd::Escape;
+        if (EscapePressed()) return LoopEnd::Escape;
     }
 }
 
